In parseSignature, the code that reads one type repeats the cursor step for each single-letter type and takes a boolean that matters only for V. Make it simpler to read and extend, while the same signatures stay accepted and refused with the same kinds.

In parseSignature, the kindAt lambda reads one type and moves i past it. Each single-letter case, Z, I, J, D and V, does its own ++i before returning, so a new letter would need the same step, and forgetting it would leave the cursor standing still. The lambda also takes a result flag that only the V case looks at. At the call sites this shows up as kindAt(i, false) and kindAt(i, true), which say little without the comment above the lambda.

I move the step into the switch itself with text[i++], so a case for one letter only names its kind. The String case then starts behind the L, so kString holds just the rest of the class name, and the existing comparison and advance work unchanged. Storing the kind and stepping once after the switch would be the other obvious route, but String moves by a different amount and would still need an exception. The flag goes too: kindAt reports V as None wherever it meets it, and the parameter loop refuses None. That is safe because V is the one case that yields None, and it puts the rule about parameters in the loop that reads them.

One property of the lambda changes: after a failure i may already have moved. That does no harm, since both callers return std::nullopt when no kind comes back, but the comment has to say so. The bounds check still comes before text[i++], so i is at most text.size() when the L case calls substr. A text that ends right after the L therefore gives an empty piece, which compares unequal, and no exception is thrown.

For "(JLjava/lang/String;)Z", the cursor goes from 1 to 2 on J, and today the 18 characters of the String type take it to 20. With the new lines the L takes it to 3 and the remaining 17 characters take it to 20 again, so the result is still Long and String parameters with a Bool result. For "(V)I", today the lambda refuses V with i still at 1; afterwards it returns None with i at 2 and the loop refuses it, so both give std::nullopt. Tests should pin down that "()V" is accepted and that "(V)V", "(L" and "()Ljava/lang/String" without its semicolon are refused.

@@ -47,31 +47,25 @@
 // stands at 2, takes the 18 characters of the String type and stands at 20 on ')', then reads Z at
 // 21 and ends at 22, the full size.
 std::optional<Signature> parseSignature(std::string_view text) {
-    constexpr std::string_view kString = "Ljava/lang/String;";
-    // Reads one type at i and moves i past it; on failure i stays put. The result flag admits V,
-    // which is valid only after the closing parenthesis.
-    const auto kindAt = [&](size_t& i, bool result) -> std::optional<NativeArg::Kind> {
+    constexpr std::string_view kString = "java/lang/String;"; // what follows the L
+    // Reads one type at i and moves i past it; on failure i may have moved, so the caller gives up.
+    // V comes back as None, which is valid only after the closing parenthesis.
+    const auto kindAt = [&](size_t& i) -> std::optional<NativeArg::Kind> {
         if (i >= text.size()) return std::nullopt;
-        switch (text[i]) {
+        switch (text[i++]) {
         case 'Z':
-            ++i;
             return NativeArg::Kind::Bool;
         case 'I':
-            ++i;
             return NativeArg::Kind::Int;
         case 'J':
-            ++i;
             return NativeArg::Kind::Long;
         case 'D':
-            ++i;
             return NativeArg::Kind::Double;
         case 'V':
-            if (!result) return std::nullopt;
-            ++i;
             return NativeArg::Kind::None;
         case 'L':
             // substr shortens its count at the end of the text, so a cut-off class name simply
-            // compares unequal. Any other class is refused as well.
+            // compares unequal, even one cut right after the L. Any other class is refused as well.
             if (text.substr(i, kString.size()) != kString) return std::nullopt;
             i += kString.size();
             return NativeArg::Kind::String;
@@ -83,14 +77,14 @@
     Signature signature;
     size_t i = 1;
     while (i < text.size() && text[i] != ')') {
-        const auto kind = kindAt(i, false);
-        if (!kind) return std::nullopt;
+        const auto kind = kindAt(i);
+        if (!kind || *kind == NativeArg::Kind::None) return std::nullopt;
         signature.parameters.push_back(*kind);
     }
     // The loop ran out of text without meeting ')'.
     if (i >= text.size()) return std::nullopt;
     ++i;
-    const auto result = kindAt(i, true);
+    const auto result = kindAt(i);
     // The result must end the text, so "()ZI" is refused.
     if (!result || i != text.size()) return std::nullopt;
     signature.result = *result;
